A GPU capture of a frame is hard to read because `DXRenderPass::Render` does not mark where a pass's commands start and stop. The pipelines a pass builds from its description and its render target heap also have no debug name, although the depth heap has one. Please make a pass recognisable in capture tools. Its draw commands, and the clear on the first empty frame, should be grouped under the pass name, and the selected pixel shader variant should be visible. The pipelines and the heap should have matching names. What is drawn must not change.

`Render` records its commands straight onto the list. On the drawing path it fetches the pipeline for `m_uiVariant`, takes the command list and calls `SetPipelineState`, and nothing tells a capture tool that a new pass begins there. On the empty path it calls `ClearTargets` once and sets its two flags, again without a marker. In a capture, the commands of several passes therefore form one flat sequence, and a reader has to work out from the bound state which pass issued a given call.

Object names have a similar gap. `BuildTargets` names the depth heap after the pass with a " DSV" suffix, but the render target heap, created just before it, gets no name. `BuildPipelineState` stores the base pipeline and the variant pipelines without naming them either. Variants differ from the base only in their pixel shader, so two unnamed pipelines of one pass are especially hard to tell apart. Any debug message that refers to objects by name probably loses the same information.

The graphics layer already has what I need. `GraphicsCommandList` offers `BeginEvent` and `EndEvent`, documented as marking commands for capture tools with no effect on drawing, and every `dx::Object` has `SetName`. I prefer these to printing text from `Render`, because that function runs per frame and a log line would flood the output without pointing at any GPU command. A marker sits in the command stream, exactly where someone reading a capture is looking.

A begin must always be matched by an end, so I want a small scope object that opens the event in its constructor and closes it in its destructor. A plain `EndEvent` at the bottom of `Render` would also work today, but a later early return, or an exception from a derived `Draw`, would leave the event open. I open the drawing event after the null check on `pState`, so a pass without a usable pipeline leaves no empty group in the capture. On the empty path the scope goes inside the `m_bDrawn` branch, so an idle pass that records nothing gets no event.

The variant number should read the same in both places, so one helper builds the label for the event and for the pipeline. Variant 0 is the base pipeline and keeps the bare pass name, while higher numbers add " Variant " and the number. In the loop over `m_vVariantPixelShaders`, the number is the current size of `m_vVariantPipelines` plus one, because entry 0 of that list is selected as variant 1. Using the bare list index would put every variant name one off from what `SelectVariant` takes.

Take a pass named "Composition" with two variant pixel shaders and variant 2 selected. At present its pipelines have empty names, and the drawing path goes directly to `SetPipelineState`. With the new code the pipelines are named "Composition PSO", "Composition Variant 1 PSO" and "Composition Variant 2 PSO", and the commands lie inside an event called "Composition Variant 2". If the instance count then drops to 0, the next `Render` records its clear inside "Composition Clear", and the empty frame after that records nothing, as it does now.

Naming needs a little care with null pipelines. `Render` returns when its pipeline is null, so I only call `SetName` when creation has handed back an object, which keeps a debug name from introducing a null dereference. I do the naming in `BuildPipelineState` and not in the `CreatePipelineState` overload that takes a description. `VoxelPass` calls that overload for pipelines of its own, and the function has no variant number from which to label them.

A test can build a pass with one variant and check the names of `GetPipelineState()` and of the pipeline bound for variant 1. With a list that records its calls, it should also check that each `BeginEvent` has one `EndEvent`, that the clear on the first empty frame is wrapped, and that a second empty frame opens no event. The existing expectations about draws and bindings should hold unchanged, since the order of those calls stays the same.

@@ -143,6 +143,30 @@
     parameter.m_uiFlags = dx::kRootDescriptorFlagDataVolatile;
     return parameter;
 }
+
+// The name a pass goes by in capture tools. Variant 0 is the pass's own pixel shader and adds
+// nothing; the other numbers are those that SelectVariant takes.
+std::string VariantLabel(const std::string& sPass, uint32_t uiVariant)
+{
+    return uiVariant == 0 ? sPass : sPass + " Variant " + std::to_string(uiVariant);
+}
+
+// Groups the commands recorded during its lifetime under one name in capture tools. The destructor
+// closes the event, so that every way out of a function leaves the list balanced.
+class PassEventScope
+{
+public:
+    PassEventScope(dx::GraphicsCommandList* pList, const std::string& sName) : m_pList(pList)
+    {
+        m_pList->BeginEvent(sName);
+    }
+    ~PassEventScope() { m_pList->EndEvent(); }
+    PassEventScope(const PassEventScope&) = delete;
+    PassEventScope& operator=(const PassEventScope&) = delete;
+
+private:
+    dx::GraphicsCommandList* m_pList;
+};
 } // namespace
 
 DXRenderPass::DXRenderPass(DX12RenderContext* pContext) : RenderPass(pContext), m_pDXContext(pContext) {}
@@ -412,6 +436,7 @@
     const uint32_t views = m_Data.m_uiRenderViewCount;
     CheckHResult(pDevice->CreateDescriptorHeap(dx::DescriptorHeapType::Rtv, IsSwapChainPass() ? 2 : frames * views, 0,
                                                m_pRenderTargetHeap.ReleaseAndGetAddressOf()));
+    m_pRenderTargetHeap->SetName(ToWide(m_Data.m_sName + " RTV"));
     m_uiRenderTargetIncrement = pDevice->GetDescriptorHandleIncrementSize(dx::DescriptorHeapType::Rtv);
     const glm::uvec2 size = GetSize();
 
@@ -495,11 +520,18 @@
         KM_ASSERT(false, "A pass needs a compiled vertex shader");
         return;
     }
-    m_pPipelineState = CreatePipelineState(m_Data.m_pPixelShader);
+    // Named with the label that Render gives its event, so a capture shows which pipeline drew.
+    const auto createNamed = [this](const Shader* pShader, uint32_t uiVariant) {
+        dx::Ref<dx::PipelineState> pState = CreatePipelineState(pShader);
+        if (pState)
+            pState->SetName(ToWide(VariantLabel(m_Data.m_sName, uiVariant) + " PSO"));
+        return pState;
+    };
+    m_pPipelineState = createNamed(m_Data.m_pPixelShader, 0);
     // Variants differ from the base only in their pixel shader. Entry 0 of this list is selected
     // as variant 1.
     for (const Shader* pShader : m_Data.m_vVariantPixelShaders)
-        m_vVariantPipelines.push_back(CreatePipelineState(pShader));
+        m_vVariantPipelines.push_back(createNamed(pShader, static_cast<uint32_t>(m_vVariantPipelines.size()) + 1));
 }
 
 dx::Ref<dx::PipelineState> DXRenderPass::CreatePipelineState(const Shader* pPixelShader) const
@@ -678,6 +710,8 @@
         // undone.
         if (m_bDrawn)
         {
+            const PassEventScope clearEvent(static_cast<DXCommandEngine*>(pEngine)->GetCommandList(),
+                                            m_Data.m_sName + " Clear");
             ClearTargets(pEngine);
             m_bDrawn = false;
             m_bNeedsEnd = true;
@@ -688,6 +722,8 @@
     if (!pState)
         return;
     dx::GraphicsCommandList* pList = static_cast<DXCommandEngine*>(pEngine)->GetCommandList();
+    // Open until Render returns, so it holds the state, the bindings and the draw.
+    const PassEventScope drawEvent(pList, VariantLabel(m_Data.m_sName, m_uiVariant));
     pList->SetPipelineState(pState);
     // Has to precede the root arguments below, because setting a different root signature discards
     // the ones already bound.
